The example client accepts any text as PORT. A typing mistake such as 70000 or 80x makes it try a port the user never named, and a word becomes port 0. It also prints an answer that lacks the byte or the string it shows as if they had arrived as 0 and "". Someone learning from the example is misled both times.

A PORT that is not a whole decimal number from 1 to 65535, including one with trailing text, should be refused with a message and exit status 2 before connecting. An answer lacking either parameter should be reported on stderr, naming what is missing, with exit status 1.

The client takes two pieces of input from outside: the PORT argument and the answer that the server sends. In both places the present code turns input it cannot use into something that looks valid. The port goes through `std::atoi` and a cast to `uint16_t` straight into `htons`, and the results of `GetByteParam` and `GetStrParam` are dropped before the final `printf`. Neither place has a branch for a bad value, so the user sees a misleading result instead of the actual mistake.

For the port, `std::atoi` has no way to report an error, and the cast then hides values that do not fit. With 70000 the cast keeps 4464, so `connect` is tried on port 4464. With -1 it becomes 65535, and 80x becomes 80. The word abc gives 0, and the user then most likely gets an error from `connect` that says nothing about the argument. A number too large for `int` is worse, because the behaviour of `std::atoi` is undefined there.

I want a small `ParsePort` helper built on `std::strtol`, which reports where the number stopped. If the text goes on after the number, or the value is outside 1 to 65535, the helper returns 0. Port 0 is never a usable destination here, so it can serve as the failure value without a second output. `errno` is not needed: on overflow `std::strtol` returns the largest or smallest `long`, and the range test rejects both. An empty argument gives 0 and is rejected in the same way.

`std::from_chars` would also work, but it is stricter about leading blanks and a plus sign, which `std::atoi` accepts today. With `std::strtol` those spellings keep working, so a script that passes a padded number is not broken. What does change is trailing text, including a trailing blank: it used to be ignored and is now refused. I accept that, because ignoring the tail is exactly how 80x passes unnoticed. The check belongs before `socket`, so a bad argument opens nothing, and it returns 2 as the missing argument already does.

For the answer, the getters return 1 when a parameter of the asked type is found and 0 otherwise. On a miss `GetByteParam` leaves its output unchanged, so `b` keeps its initial 0, and `GetStrParam` hands out an empty string rather than null. That means there is no crash, but the printed line is wrong. An answer with command 0x0102, sequence 7 and no parameters prints as byte 0 and str "", exactly like an answer that really carries those two values, and the program then ends with status 0.

The new code tests each result and writes one line to stderr for each missing parameter, with the command code of the answer so that the reader can tell what did arrive. I check both before returning 1, because an answer lacking both should not need two runs to diagnose. For the same example answer, two lines appear on stderr and nothing is printed as an answer. A byte that is present with value 0 or a string that is present but empty still prints as today, since the test is on the return value and not on the contents.

A lookup also fails when the first parameter with the id has another type, so a word under id 1 is reported as having no byte parameter 1. That wording fits, since the client asks for a byte. I do not use the library's recorded error reason here: the getters record nothing, because a miss counts as an answer and not as a failure. The client has to decide for itself that both values are required.

Tests should pin down that 1 and 65535 pass the port check, and that 0, 65536, 70000, -1, 80x, abc and an empty argument end with status 2. For the answer, they should cover one with both parameters, one lacking each in turn, one lacking both, and one carrying a real 0 and an empty string. The example server probably sends both parameters already, but that still has to be checked. The comment at the top should also state the accepted range and the exit statuses, since scripts can now rely on them.

@@ -1,7 +1,10 @@
 // The smallest client: connects to 127.0.0.1:PORT, sends one message and
 // prints the answer.
 //
-//   client PORT
+//   client PORT        (a decimal number from 1 to 65535)
+//
+// Exit status: 0 when the answer is printed, 2 when PORT is missing or is no
+// port, 1 when anything later fails.
 #include <ZelkParser.h>
 
 #include <arpa/inet.h>
@@ -11,16 +14,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// The port that text names, or 0 when it names none: no number, something
+// after the number, or a value outside 1 to 65535. (A number too long for a
+// long comes back from strtol as its largest or smallest value, which the
+// range refuses too.)
+static uint16_t ParsePort(const char* text) {
+    char* end;
+    long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) return 0;
+    return static_cast<uint16_t>(port);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: client PORT\n");
+        return 2;
+    }
+    const uint16_t port = ParsePort(argv[1]);
+    if (port == 0) {
+        std::fprintf(stderr, "PORT must be a number from 1 to 65535, not \"%s\"\n", argv[1]);
         return 2;
     }
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
+    addr.sin_port = htons(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         std::perror("connect");
         return 1;
@@ -71,8 +90,19 @@
     }
     unsigned char b = 0;
     char* text;
-    msg->GetByteParam(1, &b);
-    msg->GetStrParam(2, &text);
+    // A Get... call gives 0 when the message has no such parameter. b would
+    // then still be 0 and text the empty string, which look like real values,
+    // so the results decide whether there is an answer to print.
+    bool complete = true;
+    if (!msg->GetByteParam(1, &b)) {
+        std::fprintf(stderr, "the answer (cmd 0x%04X) has no byte parameter 1\n", msg->GetCmd());
+        complete = false;
+    }
+    if (!msg->GetStrParam(2, &text)) {
+        std::fprintf(stderr, "the answer (cmd 0x%04X) has no string parameter 2\n", msg->GetCmd());
+        complete = false;
+    }
+    if (!complete) return 1;
     std::printf("answer cmd 0x%04X seq %u, byte %u, str \"%s\"\n", msg->GetCmd(), msg->GetSeq(), b, text);
     close(fd);
     return 0;
